Texts and module paths in the message code are read through fixed-size limits. A resource text longer than 256 bytes can come back shortened in the default UTF-8 code page, because a read that stops before a multi-byte character is taken for the whole text. When a module's file path reaches `MAX_PATH`, `LoadString` with a module name finds nothing and `LoadLibraryFromInstance` fails with `ERROR_INSUFFICIENT_BUFFER`, although such paths are ordinary on Linux. Resource texts should arrive complete, and both functions should work from long folders. Short texts, short paths and other failures must behave as they do today.

The code reads two kinds of variable-length data from the platform layer: string resources through `LoadStringA` and module file paths through `GetModuleFileNameA`. Both calls cut what does not fit, and each has its own way of reporting the cut. The present code misreads the first report and gives up on the second, so both problems come from how a short buffer is handled.

`ReadText` starts with a room of 257 bytes, which leaves 256 for the text, and returns as soon as `got < room - 1`. That condition assumes a cut text always fills the buffer to the last byte. The platform layer documents something else: `LoadStringA` cuts at no more than `cchBufferMax - 1` bytes and never splits a character. The default ANSI code page is UTF-8, so a cut text can stop one, two or three bytes before the end of the room.

Take a text of one ASCII letter followed by 200 Cyrillic letters, which is 401 bytes in UTF-8. In the first read the ASCII letter and 127 Cyrillic letters fit, which makes 255 bytes, and the next letter would need bytes 256 and 257. So `got` is 255, the test `255 < 256` holds, and the caller receives 128 of the 201 characters with no sign that anything is missing. If the text is 201 Cyrillic letters and nothing else, the first read fills all 256 bytes and the loop grows correctly. The fault therefore depends on byte alignment, which makes it easy to overlook.

The correct question is whether one more character would still have fitted. A UTF-8 character takes at most four bytes, so a text that was cut leaves at most three bytes of the room free. If four or more bytes are free, nothing can have been cut. I write the condition as `room - 1 - got >= kLongestCharacter`. For the example the first read leaves one byte free, so the room doubles to 514. The second read then returns 401 bytes with 112 free, and the text is complete.

This condition is deliberately cautious. A text of 253 to 255 bytes that is already whole gets read a second time, because its length alone cannot prove that it is whole. The result is the same string, and the cost is one extra call for a narrow range of lengths. In an 8-bit page such as 1251 the old condition was exact, and the new one gives the same strings there with the same occasional extra read.

The platform offers another way: `LoadStringW` with a size of 0 hands out a pointer to the stored text and its length, and `WideCharToMultiByte` could convert that. It would avoid guessing about cuts, but the pointer is valid only until the module's table is replaced or forgotten, so the conversion would depend on nobody touching the table meanwhile. It would also move the choice of conversion flags into this code. Staying with `LoadStringA` keeps the copying and the conversion inside the platform layer, and only the test for completeness has to change.

For paths, `ExecutableFolder` passes `MAX_PATH` as the size and returns false when `n >= MAX_PATH`. `LoadLibraryFromInstance` makes the same call on its own and sets `ERROR_INSUFFICIENT_BUFFER` in that case. Refusing a cut path is right, since it would name the wrong folder, but refusing is not necessary. `GetModuleFileNameA` returns exactly `nSize` when it cuts, so a larger buffer and another call give the whole path. `MAX_PATH` is 260, while Linux itself allows far longer paths.

I put this into one helper, `ModuleFile`, which begins with `MAX_PATH + 1` bytes and doubles while the returned length is not below the room. For a path of 300 bytes the present code gets 260 back and fails. The new loop gets 261 from its first call, doubles the room to 522 and then receives 300. The loop ends because the path of a loaded module has a finite length, and a return value of 0 still means failure, with the last error left as the platform set it.

On top of it, `ModuleFolder` keeps everything up to and including the last `/`, and gives an empty folder when there is no separator. That is exactly what `ExecutableFolder` does today, except that the module is now a parameter and null means the executable. `LoadLibraryFromInstance` can then use it too, so the rule for finding a module's folder exists once instead of twice with slightly different handling of the separator.

`LoadString` with a module name has a second limit in the same condition: the folder plus the name must not exceed `MAX_PATH`. Growing the buffer alone would leave that check rejecting the very paths I want to support, so it goes as well. A name that is absurdly long should then simply fail to load, because no such file exists, and the function should still answer false with an empty string. The branch for a folder that cannot be told keeps its `Empty()` and `return false`.

In `LoadLibraryFromInstance` the order of calls matters, because `GetLastError` is read right after this block. With a null `name` the code still sets `ERROR_INVALID_PARAMETER` and asks for nothing else. When the folder cannot be found, the error of `GetModuleFileNameA` stands. When loading fails, the error of `LoadLibraryExA` is the last one set, even if an earlier short read left `ERROR_INSUFFICIENT_BUFFER` behind. The candidate path becomes the folder with its separator followed by `name`, which is the same text that the `"%s%c%s"` format builds, including for a module directly under the root.

`GetMessageLanguage` has its own buffer of 1000 bytes for the language text. A valid code has three letters, so the recognised number never suffers from the limit, but `lang.code` would hold a cut text if the resource were longer. Calling `ReadText` there removes the last separate buffer. An absent text still returns false before `lang` is touched, and an unknown code is still stored before the comparison loop. The date code only looks at the language number after a true result, so it gets what it gets today.

The tests should register a string table for the executable with `PlatformRegisterStrings` and read back the 401-byte text, checking its full length and its last character. Texts of 252, 253, 255, 256 and 257 bytes would pin the boundary of the first read, and a text made of four-byte characters after one, two or three ASCII letters would pin the largest gap a cut can leave. The texts should also be read once with the page switched to 1251.

The path side needs a library copied into a folder whose full path exceeds 260 bytes. The test loads the copy, passes its handle to `LoadLibraryFromInstance` and asks for a second library beside it. The existing expectations for `no-such-library.so` must hold unchanged, since that path is built from the same folder and fails in the same call. One point still has to be checked: the failure explanation is probably formatted from the candidate path, so a long missing name should be tried once to confirm that `Format` copes with the longer result.

@@ -1,4 +1,5 @@
 // Texts from string resources, the message module, and loading a library from a module's folder.
+// Texts and module paths are read whole, whatever their length.
 #include <zurkit/string.h>
 
 #include "string_internal.h"
@@ -20,31 +21,56 @@
 const UINT kLanguageTextId = 1021;
 const UINT kLoadLibraryErrorTextId = 146;
 
+// The rooms the reads below start with, terminator included; a room doubles while what was
+// read may have been cut.
+const size_t kFirstTextRoom = 257;
+const size_t kFirstPathRoom = MAX_PATH + 1;
+// The most bytes one character takes in the ANSI code page (UTF-8 by default).
+const int kLongestCharacter = 4;
+
 const char* const kLanguageCodes[] = {"RUS", "ENU", "ENI", "DEU", "ESP", "FRA"};
 
-// Text id of module, read into an array that grows by 256 characters while the text may have
-// been cut. Empty when there is no such text.
+// Text id of module, whole whatever its length. Empty when there is no such text.
+//
+// LoadStringA never splits a character: it cuts a long text in front of the first character that
+// does not fit, so a cut text may end a few bytes short of the room. Only a text that leaves
+// space for one more character of any size is known to be whole.
 CZURString ReadText(HMODULE module, UINT id) {
-    int room = 257;
+    std::vector<char> buf(kFirstTextRoom);
     for (;;) {
-        std::vector<char> buf(static_cast<size_t>(room), '\0');
+        int room = static_cast<int>(buf.size());
         int got = LoadStringA(module, id, buf.data(), room);
         if (got <= 0)
             return CZURString();
-        if (got < room - 1)
+        if (room - 1 - got >= kLongestCharacter)
             return CZURString(buf.data(), got);
-        room += 256;
-    }
-}
-
-// The folder of the executable's file, with its trailing separator; false when it cannot be
-// told (also when the path does not fit MAX_PATH characters).
-bool ExecutableFolder(std::string& folder) {
-    char path[MAX_PATH + 1] = {0};
-    DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH)
-        return false;
-    folder.assign(path, n);
+        buf.resize(buf.size() * 2);
+    }
+}
+
+// The path of the module's file (null: the executable), whole whatever its length. False when it
+// cannot be told; the last error then holds the reason.
+bool ModuleFile(HMODULE module, std::string& file) {
+    std::vector<char> buf(kFirstPathRoom);
+    for (;;) {
+        DWORD room = static_cast<DWORD>(buf.size());
+        DWORD n = GetModuleFileNameA(module, buf.data(), room);
+        if (n == 0)
+            return false;
+        // A cut path is reported by the size of the buffer itself.
+        if (n < room) {
+            file.assign(buf.data(), n);
+            return true;
+        }
+        buf.resize(buf.size() * 2);
+    }
+}
+
+// The folder of the module's file (null: the executable), with its trailing separator; empty
+// when the path has no separator. False, with the last error set, when the file cannot be told.
+bool ModuleFolder(HMODULE module, std::string& folder) {
+    if (!ModuleFile(module, folder))
+        return false;
     size_t cut = folder.rfind('/');
     folder.resize(cut == std::string::npos ? 0 : cut + 1);
     return true;
@@ -59,7 +85,7 @@
         return LoadString(id);
 
     std::string path;
-    if (!ExecutableFolder(path) || path.size() + std::strlen(module) > MAX_PATH) {
+    if (!ModuleFolder(nullptr, path)) {
         Empty();
         return false;
     }
@@ -139,11 +165,10 @@
         module = GetModuleHandleA(kMessageModuleFile);
     if (!module)
         return false;
-    std::vector<char> buf(1000, '\0');
-    int got = LoadStringA(module, kLanguageTextId, buf.data(), static_cast<int>(buf.size()));
-    if (got <= 0)
-        return false;
-    lang.code = CZURString(buf.data(), got);
+    CZURString code = ReadText(module, kLanguageTextId);
+    if (code.IsEmpty())
+        return false;
+    lang.code = code;
     for (size_t i = 0; i < sizeof kLanguageCodes / sizeof kLanguageCodes[0]; ++i) {
         if (lang.code == kLanguageCodes[i]) {
             lang.number = static_cast<int32_t>(i);
@@ -158,24 +183,16 @@
 HMODULE LoadLibraryFromInstance(const char* name, HMODULE instance, int* lastError, CZURString* message,
                                 bool showBox) {
     CZURString candidate(name);
-    char modulePath[MAX_PATH + 1] = {0};
     HMODULE module = instance ? instance : g_messageModule;
-    DWORD n = name ? GetModuleFileNameA(module, modulePath, MAX_PATH) : 0;
-    if (!name)
+    std::string folder;
+    // Whichever step fails leaves its reason in the last error, read below.
+    if (!name) {
         SetLastError(ERROR_INVALID_PARAMETER);
-    if (n > 0 && n < MAX_PATH) {
-        std::string folder(modulePath, n);
-        size_t cut = folder.rfind('/');
-        if (cut != std::string::npos) {
-            folder.resize(cut);
-            candidate.Format("%s%c%s", folder.c_str(), '/', name);
-        }
+    } else if (ModuleFolder(module, folder)) {
+        candidate = (folder + name).c_str();
         HMODULE loaded = LoadLibraryExA(candidate, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
         if (loaded)
             return loaded;
-    } else if (n >= MAX_PATH) {
-        // A cut path would name the wrong folder.
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
     }
 
     DWORD error = GetLastError();
